When setup raises the SharedDLLs counts, a failure partway leaves some runtime files counted and the rest not. A count that exists but cannot be read is treated as missing, so it can be overwritten with 1. Wrong counts can make shared files look unused, or keep them forever. If any count cannot be read or stored, setup should stop counting and put back the counts it has already raised, as far as the store accepts it. Missing counts should still become 1. A value that is not a four-byte DWORD should stay untouched without stopping the others.

UpdateSharedDllCounts walks g_jxEngineFileTable, builds a value name from the folder and the row's fileName, reads the count with QueryDword and stores count + 1 with SetDword. Neither result leads to a decision about the run as a whole. A failed read sets count to 0, and the result of SetDword is dropped, so the loop always goes on to the next row.

That causes two separate problems. The first is the partial result: if the store stops accepting writes in the middle of the table, the earlier files have been raised and the later ones have not. The second is worse for a single file. QueryDword answers 0 both when the value is missing and when the read fails, so a count that merely could not be read is taken as 0. If the write then goes through, the real count is replaced by 1.

Take three files whose counts are 2, missing and 5, and let the store refuse the third write. The present loop leaves 3, 1 and 5, so two files record this installation and one does not. With the new loop, the third SetDword fails, the second value is deleted again and the first is set back to 2. The key then holds 2, missing and 5, exactly as before the run.

Now take a file whose count is 4, where the read fails but the following write succeeds. At present count becomes 0 and 1 is stored, so four other users of the file are forgotten. With the new code the state is kUnreadable, SetDword is not called for that file, and its 4 stays. Counts raised earlier in the same run are put back as well, because a run that cannot count one file must not claim the others.

To tell these cases apart I need more than the 0 or 1 that QueryDword gives. JxRegQueryValueEx with a null data pointer reports the type and size, and it returns JX_ERROR_FILE_NOT_FOUND specifically for a missing value. I therefore ask it first through the open key's handle, and call QueryDword only once I know there is a four-byte DWORD to read. Any other error, including a key that was deleted after it was opened, means that the count is unknown, and unknown must not be read as zero.

A value of another type needs its own state. The present comment says that it stays as it is because SetDword refuses it, and the other files are still counted. If I treated every refused SetDword as a failure without looking at the type first, one foreign value would cancel the counting for the whole table. So kForeign skips the row and continues. I put a DWORD of the wrong size in the same group: it holds no usable count, and leaving it alone is safer than guessing. The present code relies on QueryDword there, which probably fails and lets a 1 be stored, so this is a small deliberate difference.

I considered reading every count first and writing only afterwards. That would avoid raising anything when a later count is unreadable, but it still needs the restore step for a failed write, so it saves no code. It would also change the result if two rows ever led to the same value name, since both would read the same starting count. Keeping read and write together in one pass preserves the present order, and restoring from the newest entry back to the oldest stays right even in that case.

The restore has to distinguish a count that was missing from one that stood at 0. An existing 0 goes back through SetDword, while a value this run created is removed with JxRegDeleteValue, which is why each remembered entry carries both existed and before. Jx_Registry declares no delete operation, so the call goes to the port function with GetKey(). The restore is best effort: if the store also refuses these writes, there is nothing further the function can do. If Create made the SharedDLLs key in this run, the key stays behind empty, which counts no file.

The function keeps its signature and stays void. The install thread calls it only when no uninstall entry is present and has no result to look at, so that call compiles and behaves as before whenever all reads and writes succeed. The caller's condition is also a good reason for the restore: if an installation ends before its uninstall entry is written, the next attempt probably counts again, and it should start from the original numbers rather than from a half-raised set. Two setups running at the same time can still interleave between the read and the write, as they can today, and I leave that alone.

A test should pin down the ordinary case first: a missing value becomes 1 and an existing 2 becomes 3. Next, a string value under one file's name must keep its type and text while the other files are raised. For the failure path, the store has to refuse a write after some rows have succeeded and then accept writes again, so that the restore can be observed. After that, counts that existed must equal their old numbers, and values that were missing must be absent rather than 0.

@@ -3,7 +3,8 @@
  * copying and counting shared files. Delete and copy turn a failed call's errno into the port's
  * last error, which the caller can read after a false or 0. The counting step walks a different
  * table, g_jxEngineFileTable, and gets its folder through JxInstallLocationOrDefault, so a
- * placeholder setting leads to the product's own folder.
+ * placeholder setting leads to the product's own folder. When a count cannot be read or stored,
+ * that step stops and puts back the counts it has already raised.
  */
 #include "installer/jx_payload.h"
 
@@ -12,12 +13,14 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "basic/jx_file.h"
 #include "basic/jx_path.h"
 #include "installer/jx_installproc.h"
 #include "installer/jx_registry.h"
 #include "port/jx_port_error.h"
+#include "port/jx_port_registry.h"
 
 #define JX_PAYLOAD_FOLDER JX_INSTALL_PRODUCT_FOLDER JX_INSTALL_VERSION_FOLDER
 
@@ -73,6 +76,48 @@
   return Jx_Path::ToSlashes(setting);
 }
 
+namespace {
+
+// What the SharedDLLs key holds under a file's name.
+enum class JxSharedCountState {
+  kMissing,     // no value: the file counts as 0
+  kCounted,     // a four-byte DWORD
+  kForeign,     // a value of another type or size
+  kUnreadable,  // the read failed, so the count is not known
+};
+
+// A count this run has raised, with what stood there before.
+struct JxRaisedCount {
+  Jx_XString name;
+  bool existed;
+  uint32_t before;
+};
+
+JxSharedCountState ReadSharedCount(const Jx_XString& name, Jx_Registry& key, uint32_t& count) {
+  count = 0;
+  uint32_t type = JX_REG_NONE;
+  uint32_t size = 0;
+  // Asked of the port first, because QueryDword gives 0 for a missing value and a failed read alike.
+  const uint32_t error = JxRegQueryValueEx(key.GetKey(), name.GetData(), &type, nullptr, &size);
+  if (error == JX_ERROR_FILE_NOT_FOUND) return JxSharedCountState::kMissing;
+  if (error != JX_ERROR_SUCCESS) return JxSharedCountState::kUnreadable;
+  if (type != JX_REG_DWORD || size != sizeof(count)) return JxSharedCountState::kForeign;
+  return key.QueryDword(name.GetData(), count) ? JxSharedCountState::kCounted : JxSharedCountState::kUnreadable;
+}
+
+// Newest first, so that a name raised twice ends at its oldest count. A value that this run made is
+// deleted, not set to 0.
+void RestoreSharedCounts(Jx_Registry& key, const std::vector<JxRaisedCount>& raised) {
+  for (auto it = raised.rbegin(); it != raised.rend(); ++it) {
+    if (it->existed)
+      key.SetDword(it->name.GetData(), it->before);
+    else
+      JxRegDeleteValue(key.GetKey(), it->name.GetData());
+  }
+}
+
+}  // namespace
+
 void UpdateSharedDllCounts(const Jx_XString& programsFolder, const Jx_XString& installLocation) {
   Jx_Registry key;
   const char16_t* name = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
@@ -83,15 +128,21 @@
   BQEngineInstallUtil::AddBackslash(folder);
   folder.Append(JxInstallLocationOrDefault(installLocation));
   BQEngineInstallUtil::AddBackslash(folder);
+  std::vector<JxRaisedCount> raised;
   // The table ends with a row whose resourceId is -1.
   for (const JX_INSTALL_FILE* row = g_jxEngineFileTable; row->resourceId != -1; ++row) {
     Jx_XString value = folder;
     value.Append(row->fileName);
     uint32_t count = 0;
-    // A missing value counts as 0 and is stored as 1. A value of another type stays as it is,
-    // because SetDword refuses it.
-    if (!key.QueryDword(value.GetData(), count)) count = 0;
-    key.SetDword(value.GetData(), count + 1);
+    const JxSharedCountState state = ReadSharedCount(value, key, count);
+    // A value of another type or size stays as it is, and the other files are still counted.
+    if (state == JxSharedCountState::kForeign) continue;
+    // A missing value counts as 0 and is stored as 1.
+    if (state == JxSharedCountState::kUnreadable || !key.SetDword(value.GetData(), count + 1)) {
+      RestoreSharedCounts(key, raised);
+      break;
+    }
+    raised.push_back({value, state == JxSharedCountState::kCounted, count});
   }
   key.Close();
 }
